Loading the published record builds a new text stream for every line, and saving it builds each file line out of a chain of temporary strings. A channel with many files pays for this whenever its record is loaded or saved. Loading is also too lenient: a file line with size "-1" is accepted and becomes an enormous size. Please make reading and writing file lines work directly on the record's text. Load should drop file lines with a signed size, a "+" on the time, or extra blanks or tabs around the hash and numbers. What save writes must stay byte for byte the same.

The record is a plain text file, and load already holds all of it in memory in the optional string `text`. The present code then copies that string into one `std::istringstream`, copies each line out of it with `std::getline`, and copies the line again into a second `std::istringstream` inside `readLine`. That second stream is constructed for every line after a "to" line or before the first one, even for "moved", "renames" and "unfinished", which never use it.

Stream construction is the expensive part. It sets up a buffer and a locale, and here it happens only to split three fields at spaces and take the rest as the name. `fileLine` has a milder form of the same problem: it copies the hash into a new string, appends two numbers and the name to it, and save then copies the result into `text`. For a part, `"part " + fileLine(name, p)` builds the line and then puts a prefix in front of it.

The leniency comes from the same choice. `operator>>` into an unsigned type follows the `strtoull` rules, so a minus sign is accepted and the value wraps. It also skips any whitespace before each field. The code therefore accepts lines that `fileLine` can never produce, and in the minus case it stores a number that nobody wrote.

I want both directions to work on the text itself. For reading, a `std::string_view` over `text` is enough: I cut it at each newline, then cut each file line at its first three spaces. One small helper, `takeUntil`, can do both, because the two jobs differ only in the separator. The numbers go through `std::from_chars`, which allocates nothing, ignores the locale and skips no whitespace. It also takes no plus sign, and takes a minus sign only for signed types.

I considered keeping the streams and reusing a single one with `str()` and `clear()`. That would save the construction, but each line would still be copied, and the wrapped size would need its own check for a minus sign. I also considered adding only that check to the existing condition, which leaves the cost where it is. Working on views settles both points with one mechanism, so I prefer it.

Take a line made of a 64-character hash followed by " 120 5 my clip.mp4". The present code reads size 120 and time 5, consumes one space with `get()`, and takes "my clip.mp4" as the name. The new code cuts off the hash, then "120", then "5", and what remains is "my clip.mp4". The result is the same. A second space before the name also stays part of the name in both versions, because each of them consumes exactly one.

Now take the same hash followed by " -1 5 clip.mp4". Today `p.size` becomes 18446744073709551615 with a 64-bit `std::uintmax_t`, the stream stays good, and clip.mp4 is recorded with that size. With `from_chars` the unsigned conversion fails on the minus sign, so the line is dropped. `Manifest::load` is documented to drop a line that cannot be read, with the file then being uploaded again, which is safe. A negative time is a different matter: `modifiedNs` is signed, and a file dated before 1970 can have one, so "-5" must still be read there.

`from_chars` on its own would accept "12a" and stop after the 12. The helper therefore also has to compare the stop position with the end of the field. The present code rejects such a line too, since the next extraction fails on the letter, so this check preserves a result. A number too large for its type is refused in both versions, and an empty field, which two adjacent spaces produce, is refused in the new one.

The loop over lines has to match `std::getline` at the edges. A final line without a newline must still be read, and a final newline must not produce an extra empty line. Looping while the remaining view is not empty gives both. An empty line in the middle still reaches `readLine`, as it does now, and is dropped there as an unreadable file line. The choice between `current` and the `""` record does not change.

Lifetime is the one new hazard. The views point into `text`, which is a local in load and is declared before the loop, so it outlives them. Everything that ends up in a `Record` must be an owned string: the address, the names, the hashes and the moved and renames entries. The sets can construct theirs with `emplace`, while the map key for an address needs an explicit `std::string`.

Since save walks `r.files` and `r.parts` in map order, the file lines within one address come back sorted. `insert_or_assign` with `end()` as the hint then finds the right place at once for each of them, and it still works for a record in any other order. It also keeps the present rule that a name appearing twice keeps its last line, which a plain `emplace_hint` would reverse. The `bool` returned by `readFileLine` is ignored at both calls, so I make the function `void`.

On the writing side, a function that appends a file line to the output replaces the one that returns a string. The order of fields, the single spaces and the newline stay exactly as they are, because saved records depend on them. I keep `std::to_string` for the two numbers: those temporaries are short, and a hand-managed digit buffer would add code for little gain. The signature of `Manifest::save` does not change, so the publish bench, the uploads code and the tests that call it still compile.

A test should save a record with files, parts, a moved page and a rename hash, load it, and compare the maps and sets. It should also load handwritten text: a size of "-1" is dropped, a time of "-5" is kept, "+5" is dropped in either number, and a doubled space between hash and size drops the line. Three more cases pin down the edges: a last line without a newline, a name that begins with a space, and a name given twice. I have no timings yet; the bench that calls `manifest.save(dir)` is the natural place to measure the writing half.

@@ -2,54 +2,83 @@
  * Reads and writes the channel's .clipnest/published record as plain text lines. Load sends each
  * line to the Record of the most recent "to" address, or to the "" record before any such line.
  * Save writes every record back in the same form. of() hands the addressless record to the first
- * real address asked for. Lines that cannot be read are dropped on load.
+ * real address asked for. Lines that cannot be read are dropped on load. Load cuts its lines and
+ * fields as views of the text it read, and takes a file line only in the form save writes: single
+ * spaces between the fields, and plain decimal numbers.
  */
 #include "publish/manifest.h"
 
 #include "platform/working_folder.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace clipnest::publish {
 
 namespace {
 
-// One line of a folder's record; false for a line that cannot be read.
-bool readFileLine(std::istringstream& fields, std::map<std::string, Published>& into) {
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Reads a field that is a decimal number from end to end; false for any other. Only a signed
+// Number may have a minus sign.
+template <typename Number>
+bool readNumber(std::string_view field, Number& into) {
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, into);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads one file line of a folder's record; a line that cannot be read leaves `into` as it was.
+void readFileLine(std::string_view line, std::map<std::string, Published>& into) {
     Published p;
-    std::string name;
+    const std::string_view hash = takeUntil(line, ' ');
     // The name is the rest of the line after exactly one space, so it may hold spaces. For
     // example, a 64-character hash followed by "120 5 my clip.mp4" gives size 120, time 5 and name
     // "my clip.mp4".
-    if (fields >> p.sha256 >> p.size >> p.modifiedNs && fields.get() == ' ' && std::getline(fields, name) &&
-        p.sha256.size() == 64 && !name.empty()) {
-        // A name that appears twice keeps its last line.
-        into[name] = p;
-        return true;
+    if (hash.size() == 64 && readNumber(takeUntil(line, ' '), p.size) &&
+        readNumber(takeUntil(line, ' '), p.modifiedNs) && !line.empty()) {
+        p.sha256 = hash;
+        // Save writes the names in order, so each one mostly belongs at the end. A name that
+        // appears twice keeps its last line.
+        into.insert_or_assign(into.end(), std::string(line), std::move(p));
     }
-    return false;
 }
 
-void readLine(const std::string& line, Record& r) {
-    std::istringstream fields(line);
+void readLine(std::string_view line, Record& r) {
     if (line.starts_with("part ")) {
         // Skips the "part " prefix, and the rest is read as a file line into parts.
-        fields.ignore(5);
-        readFileLine(fields, r.parts);
+        readFileLine(line.substr(5), r.parts);
     } else if (line.starts_with("moved ")) {
-        r.moved.insert(line.substr(6));
+        r.moved.emplace(line.substr(6));
     } else if (line.starts_with("renames ")) {
-        r.renamesDone.insert(line.substr(8));
+        r.renamesDone.emplace(line.substr(8));
     } else if (line == "unfinished") {
         r.unfinished = true;
     } else {
         // Any other line is read as a file line, and one that fails is silently dropped.
-        readFileLine(fields, r.files);
+        readFileLine(line, r.files);
     }
 }
 
-std::string fileLine(const std::string& name, const Published& p) {
-    return p.sha256 + " " + std::to_string(p.size) + " " + std::to_string(p.modifiedNs) + " " + name + "\n";
+// Adds to `text` the line that readFileLine reads back.
+void appendFileLine(std::string& text, const std::string& name, const Published& p) {
+    text += p.sha256;
+    text += ' ';
+    text += std::to_string(p.size);
+    text += ' ';
+    text += std::to_string(p.modifiedNs);
+    text += ' ';
+    text += name;
+    text += '\n';
 }
 
 } // namespace
@@ -63,12 +92,14 @@
     Manifest m;
     const std::optional<WorkingFolder> hidden = WorkingFolder(channel).subfolder(".clipnest", false);
     const std::optional<std::string> text = hidden ? hidden->read("published") : std::nullopt;
-    std::istringstream lines(text.value_or(""));
+    // The lines are views of `text`; what a record keeps of them is copied into it.
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
     Record* current = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         if (line.starts_with("to ")) {
             // A repeated "to" address adds to the same record instead of starting a new one.
-            current = &m.records_[line.substr(3)];
+            current = &m.records_[std::string(line.substr(3))];
         } else {
             // Lines before any "to" line belong to the addressless "" record.
             readLine(line, current ? *current : m.records_[""]);
@@ -89,10 +120,11 @@
         // read back into "" again.
         text += target.empty() ? "" : "to " + target + "\n";
         for (const auto& [name, p] : r.files) {
-            text += fileLine(name, p);
+            appendFileLine(text, name, p);
         }
         for (const auto& [name, p] : r.parts) {
-            text += "part " + fileLine(name, p);
+            text += "part ";
+            appendFileLine(text, name, p);
         }
         for (const std::string& name : r.moved) {
             text += "moved " + name + "\n";
